In secure transfer, a packet that the camera reports as no longer available keeps being requested until the image's resend allowance is used up, so other missing packets that could still be recovered are lost too. Stop requesting such a packet and move on to the next missing one.

RequestNext scans from packet 1 and stops at the first one whose flag is kMissing, and it sends nothing more once s.requested reaches scPckResend. OnDatagram discards any packet with a nonzero status, including the camera's answer that a requested packet is gone. That answer leaves no trace, so the scan stops at the same number on the next call. One lost packet can therefore use up the whole allowance of an image.

Take 5 packets with 3 and 5 missing, scPckResend at 4, and a camera that answers each request for 3 with status 0x800C, the GigE Vision code for an unavailable packet. Today all four requests go to packet 3, and 5 is never requested. With the answer recorded, the first request goes to 3 and the next one to 5, which the camera may still hold. Packet 3 still counts as outstanding, because its data never came.

I record the answer in packetFlags because the scan already passes over anything that is not kMissing, so the loop itself needs no change. Value 2 is documented there as requested again, which fits a packet that was requested in vain. Rotating through the missing packets would also reach 5, but it would keep spending requests on 3 and give up the lowest-first order. I react to 0x800C alone, since other error codes do not clearly say that the data is gone, and they stay ignored as now.

The answer counts only for a payload packet of the current block, with a number from 1 to g_.packets, while resend_ is set, and it must not overwrite kReceived. The data may still arrive late, so Payload has to refuse only kReceived. It also puts the flag back to kMissing first, so that a late packet that turns out short can be requested again. Tests should pin down the move from 3 to 5, a late packet 3 being accepted, and an answer for another block changing nothing.

@@ -15,7 +15,9 @@
 namespace gev {
 
 namespace {
-constexpr uint8_t kMissing = 0, kReceived = 1;
+// kUnavailable: asked for again in vain, the camera no longer has it.
+constexpr uint8_t kMissing = 0, kReceived = 1, kUnavailable = 2;
+constexpr uint16_t kStatusPacketUnavailable = 0x800C;  // GigE Vision status of such an answer
 long long Id(uint64_t id) { return static_cast<long long>(id); }
 }  // namespace
 
@@ -68,7 +70,8 @@
   // without end (the image goes on waiting for its packets or the next leader).
   if (s.requested >= LoadShared(rec_.scPckResend)) return;
   // Packet numbers start at 1, and each call scans from there again. With 5 packets and 1, 2 and 4
-  // present, n stops at 3 and stays there on later calls until 3 arrives; then 5 is next.
+  // present, n stops at 3 and stays there on later calls until 3 arrives or the camera answers that
+  // it is unavailable; then 5 is next.
   uint32_t n = 1;
   while (n <= g_.packets && s.packetFlags[n] != kMissing) ++n;
   if (n > g_.packets) return;
@@ -117,7 +120,14 @@
 
 void SecureAssembler::OnDatagram(const uint8_t* data, size_t size) {
   gvsp::Packet p;
-  if (!ReadStreamPacket(rec_, g_, data, size, &p) || p.status != 0) return;
+  if (!ReadStreamPacket(rec_, g_, data, size, &p)) return;
+  if (p.status == kStatusPacketUnavailable && p.format == gvsp::kPayload && resend_ && current_ &&
+      p.blockId == currentBlock_) {
+    // Still outstanding, but the requests left go to packets the camera may yet have.
+    const uint32_t k = PacketNumber(p.packetId);
+    if (k >= 1 && k <= g_.packets && current_->packetFlags[k] == kMissing) current_->packetFlags[k] = kUnavailable;
+  }
+  if (p.status != 0) return;
   DispatchPacket(*this, p, &SecureAssembler::Leader, &SecureAssembler::Payload, &SecureAssembler::Trailer);
 }
 
@@ -162,7 +172,8 @@
   uint8_t& flag = s.packetFlags[k];
   // A packet can come twice, late and resent. Counting it again would take outstanding, which is
   // unsigned, below its true value or past zero.
-  if (flag != kMissing) return;
+  if (flag == kReceived) return;
+  flag = kMissing;  // no longer unavailable: the camera sent it after all
   const uint32_t length = g_.lengths[k - 1];
   const bool whole = p.size >= length;
   std::memcpy(s.image + g_.offsets[k - 1], p.data, whole ? length : p.size);
